When the engineer leaves the service tool and the panel restart cannot be started, the tool prints a message and exits with status 1. No controller is started, so the boiler can stay without one until somebody steps in.

In that case the tool should bring up the controller of the saved model itself and exit with status 0, or become that controller where the launcher is set to do so. It must not start one beside a controller that is still running: it waits up to ten seconds of panel time, then gives up with a message and status 1. A stop signal during this fallback should end the tool.

The end of runServiceTool handles two outcomes. If the process was told to stop, restart is false and the function returns 0. Otherwise it calls restartPanel, which does not return on success. Reaching the fprintf after it therefore means that the restart failed, and all the present code does then is print one line and return 1.

That is a poor place to stop. The tool exists to change the settings of a boiler, and by this point the board link, the window and the port are closed. The controller has normally ended before the tool could use the board, so after the return no program is likely to be operating the boiler. The cause may be as small as a mistyped restart command, while the controller program itself is perfectly usable.

The pieces for a fallback already exist. The launcher header declares chooseController, which reads service.cfg below home and returns the full path of the program to start. The process header declares startProgram and isProgramRunningAt, and the power header declares execProgram. All three headers belong to parts this file already depends on, so I only need to put the calls together in a helper, startControllerInstead, and call it after the failed restart.

I considered calling restartPanel a second time, but a missing launcher or a bad command would most likely fail again in the same way. I also considered starting the controller directly on every exit. That would turn the exceptional path into the normal one and bypass VESK_RESTART_CMD, which an installation may depend on. The restart stays the first choice, with its message unchanged, and the fallback runs only after it has failed.

The choice has to follow the saved model, not the one the tool started with. Calling chooseController after the tool object is gone gives exactly that: a save has reached the file by then, and leaving without saving leaves the old type there. Reading the type from the record would be wrong, because the record can hold edits that the engineer decided not to save.

There is one hazard: a controller may still be running. An engineer can leave the tool quickly, while the controller that handed over is still shutting down, and two controllers would then compete for the same serial port. Checking only the newly chosen program is not enough, because after a change of model the old and the new program can be different files. I therefore record the path for the type that startUp loaded, before the message loop can change it, and the helper waits until neither file is running.

The wait must have a limit, since the tool never ends a controller by force. I use 10000 ms with a look every 200 ms. If a controller is still running after that, the helper says so and reports failure, which gives status 1. The boiler then still has a controller, although not necessarily the one for the saved model, so reporting success would be misleading. The delay goes through a RealClock built with cfg.timeScale and no registry, because the panel's delays are meant to be scaled like that. With a scale of 10, the ten seconds take about one real second.

Signals need care as well. runServiceTool blocks SIGINT and SIGTERM so that the watcher can collect them with sigwait, and at present it discards the previous mask. A blocked mask is inherited through fork and exec, so a controller started from here could begin life with SIGTERM blocked unless it resets the mask itself. I keep the previous mask in originalMask and restore it just before the fallback. This has a useful second effect: the watcher has already been joined, so a stop signal during the wait takes its normal action and ends the tool. If the tool itself was started with these signals blocked, that state is passed on as it was received. I restore the mask only after restartPanel has returned, so the normal restart runs under the same conditions as today.

The launcherExec setting decides how the controller is started. When it is set, a service manager watches the process id, so the tool should become the controller through execProgram, which returns only on failure. When it is not set, startProgram starts the controller detached and the tool can finish. In either mode a failed start prints the path that was tried and leads to status 1.

Take a panel whose service.cfg holds boiler type 0 at start, where the engineer saves type 2 and leaves, and whose restart command fails. Today the tool prints that the restart could not be started and returns 1, with no controller started. With the fallback, controllerAtStart is the program for type 0 and chooseController returns the one for type 2. If neither is running, the first check passes without any sleep. Without launcherExec the type 2 controller is then started and the function returns 0.

Now take the same exit with the type 0 controller hanging. Today the result is again the one message and status 1. With the fallback the loop sleeps in steps of 200 ms until at least 10000 ms of panel time have passed, prints that a controller is still running, starts nothing and returns 1. Status 1 therefore still means that the tool did not get the panel going again, while status 0 now also covers a controller started in place of the restart. Since main returns this value directly, whoever evaluates the exit status will notice that difference.

A test can use a temporary home with a small stand-in program under the controller's name and a restart that is made to fail. It should pin down that the stand-in for the saved type starts and the status is 0, that a missing stand-in gives 1, and that a running one is not joined by a second. It should also check that the started program does not have SIGTERM blocked when the tool was started without that block. A stop signal while the window is open must still return 0 without starting anything, because that return comes before the restart.

@@ -1,10 +1,13 @@
-// ServiceTool: start-up in the designed order and the way out.
+// ServiceTool: start-up in the designed order and the way out: the panel
+// restart or, when that cannot be started, the controller itself.
 #include "service_tool/service_tool.h"
 
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "launcher/launcher.h"
@@ -18,7 +21,44 @@
 
 namespace {
 constexpr const char* kProgramName = "Tavrik";
+
+// Panel time a controller still running gets to end before the tool gives
+// up starting one, and the pause between two looks at it.
+constexpr int64_t kControllerEndMs = 10000;
+constexpr int64_t kControllerPollMs = 200;
+
+// Waits until neither program file runs (they are never ended from here).
+// False when one of them still does after kControllerEndMs.
+bool waitForControllersToEnd(const std::string& first, const std::string& second, double timeScale) {
+    RealClock clock(timeScale, nullptr);
+    const int64_t giveUpAt = clock.nowMs() + kControllerEndMs;
+    while (isProgramRunningAt(first) || isProgramRunningAt(second)) {
+        if (clock.nowMs() >= giveUpAt) return false;
+        clock.sleepMs(kControllerPollMs);
+    }
+    return true;
 }
+
+// Stands in for a panel restart that could not be started: brings up the
+// controller of the saved model, so that the boiler is not left without
+// one. `controllerAtStart` is the program of the model in force when the
+// tool came up; it may still hold the port. False when none was started.
+bool startControllerInstead(const PlatformConfig& cfg, const std::string& controllerAtStart) {
+    const std::string controller = chooseController(cfg.home);
+    if (!waitForControllersToEnd(controllerAtStart, controller, cfg.timeScale)) {
+        std::fprintf(stderr, "%s: a controller is still running, no other is started\n", kProgramName);
+        return false;
+    }
+    // A service manager watches this process id: then the tool becomes the
+    // controller, as the launcher would.
+    if (cfg.launcherExec)
+        execProgram(controller);  // returns only when it failed
+    else if (startProgram(controller))
+        return true;
+    std::fprintf(stderr, "%s: controller %s could not be started\n", kProgramName, controller.c_str());
+    return false;
+}
+}  // namespace
 
 ServiceTool::ServiceTool(PlatformConfig cfg)
     : cfg_(std::move(cfg)),
@@ -104,13 +144,17 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t originalMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &originalMask);
 
     const PlatformConfig cfg = loadPlatformConfig(executableFolder());
+    std::string controllerAtStart;
     bool restart = false;
     {
         ServiceTool tool(cfg);
         tool.startUp();
+        // Before the pages can change the model.
+        controllerAtStart = cfg.home + controllerProgramFor(tool.record().settings.svc.BOILER_TYPE);
         std::thread watcher([&] {
             int sig = 0;
             sigwait(&stopSignals, &sig);
@@ -125,7 +169,11 @@
     if (!restart) return 0;
     restartPanel(cfg);
     std::fprintf(stderr, "%s: the panel restart could not be started\n", kProgramName);
-    return 1;
+    // The controller inherits the signal mask, so it gets the one this
+    // program was started with. The watcher is gone: a stop signal now
+    // takes its normal action and ends the wait for a running controller.
+    pthread_sigmask(SIG_SETMASK, &originalMask, nullptr);
+    return startControllerInstead(cfg, controllerAtStart) ? 0 : 1;
 }
 
 }  // namespace vesk
